A "Godger" row whose numbers are out of range can silently fill the wrong place on the god dungeon board. A pos such as 51 or 5, which names no place, lands on the place of 12 or 44 and can replace the unit that belongs there. A pos or DungeonID too large for its type, or negative, turns into some other number and is used as if it were valid. Such rows should be left out and reported in the log, while the correct rows of the same file still fill their places.

Each "Godger" row supplies a pos and a DungeonID, and both are read with strtol and cast straight to unsigned short. The result goes to ZR_NodeGodUint::create and then to replaceUnitNode. Nothing between the file and the board asks whether the number in the row is a position code at all. The only later test on the position is the one in placeIndex, which checks the computed index and not the code it came from.

That test is too weak, because different codes can share an index. The formula is (pos % 10) * 4 + (pos / 10) - 5, with the tens digit as the row and the units digit as the column, both starting at 1. Code 12 gives 2 * 4 + 1 - 5 = 4, which is right. Code 51 gives 1 * 4 + 5 - 5 = 4 as well, although there is no fifth row. Likewise, code 5 gives 5 * 4 + 0 - 5 = 15, the same index as 44. If a row with 51 comes after the row with 12, it replaces the correct unit, because a later row wins.

The cast is a second way to the same kind of mistake. A pos of 65559 becomes 23 after the conversion to a 16-bit unsigned short and so fills index 9. A DungeonID of 65537 becomes 1, so if dungeon 1 exists, the place shows that dungeon instead of the one the row asks for. Negative numbers wrap in the same manner. In each case the file is wrong but the board looks plausible, which makes the error hard to notice.

The most obvious repair is to make placeIndex itself strict, but I want to leave its results alone. It is a public static function, a test compares its answers with a table of codes, and its declared contract speaks only of an index outside 0..15. replaceUnitNode documents its false result in the same terms. The bad values come from the configuration, so I check them where the row is read, before a unit is created. I add to the comment in placeIndex that a code with a digit outside 1 to 4 can still give a board index, so that the next reader does not take its test for a full check.

Two small helpers do the work. readNumber keeps the strtol result as a long, refuses it if it is below 0 or above USHRT_MAX, and only then narrows it. Text with too many digits for a long is covered too, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. isPlaceCode splits the code into its two digits and requires each to be from 1 to 4, which gives exactly the 16 places of the board. USHRT_MAX needs the climits header.

With these checks, 51, 5 and 65559 are all refused and the loop moves on to the next row. Code 23 still passes and gives index 9, and 12 still gives 4. A missing attribute still reads as 0. For pos, isPlaceCode then refuses the row, where the index of -5 used to stop it later. For DungeonID, 0 still goes to create as before, and whether a dungeon 0 exists remains a matter for create.

One difference shows in the log. A code such as 0 or 99 used to be reported by the invalid index message, and only after a unit had been created for it. Now it is reported at the row, with the file name and both attribute texts as written, and no unit is created. The raw text matters because a wrapped number would tell the person correcting the file very little. A bad row does not end the loop, so the other rows are still installed.

A test should load a file with a good row for 12 followed by a row for 51 with a different valid dungeon, and check that index 4 still holds the first unit. The same can be done with 44 and 5 at index 15, and with 23 and 65559 at index 9. A row with a DungeonID of 65537 should leave its place as it was. A correct row after the bad ones should still fill its place, which confirms that the loop goes on.

@@ -6,6 +6,7 @@
  */
 #include "ZR_LayerGodList.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
 const char* const kPlaceFile = "xml/subsystem/god_list.xml";
 
 // xmlGetProp returns an allocated copy, which is freed once its text is in the string. A missing
-// attribute gives an empty string, which the callers' strtol turns into 0.
+// attribute gives an empty string, which readNumber turns into 0.
 std::string attribute(xmlNodePtr node, const char* name)
 {
     std::string value;
@@ -38,6 +39,26 @@
         xmlFree(text);
     }
     return value;
+}
+
+// Reads an attribute as a decimal number. A number that does not fit an unsigned short is refused
+// and leaves `number` as it was, because the cast would turn it into some other valid number.
+bool readNumber(xmlNodePtr node, const char* name, unsigned short& number)
+{
+    const long value = strtol(attribute(node, name).c_str(), nullptr, 10);
+    if (value < 0 || value > USHRT_MAX)
+        return false;
+    number = (unsigned short)value;
+    return true;
+}
+
+// True for the codes of the sixteen places: 11 to 14, 21 to 24, 31 to 34 and 41 to 44. The index
+// alone cannot tell, because codes such as 51 and 12 share one.
+bool isPlaceCode(unsigned short pos)
+{
+    const int row = pos / 10;
+    const int column = pos % 10;
+    return row >= 1 && row <= 4 && column >= 1 && column <= 4;
 }
 
 }  // namespace
@@ -98,8 +119,16 @@
         // other node types are passed over.
         if (row->type != XML_ELEMENT_NODE || !row->name || strcmp((const char*)row->name, "Godger") != 0)
             continue;
-        const unsigned short pos = (unsigned short)strtol(attribute(row, "pos").c_str(), nullptr, 10);
-        const unsigned short dungeon = (unsigned short)strtol(attribute(row, "DungeonID").c_str(), nullptr, 10);
+        unsigned short pos = 0;
+        unsigned short dungeon = 0;
+        // A bad row is left out before a unit is made for it, so it cannot replace the unit of
+        // another place. The rows after it are still read.
+        if (!readNumber(row, "pos", pos) || !isPlaceCode(pos) || !readNumber(row, "DungeonID", dungeon))
+        {
+            CCLog("zr_log_Error: File[%s]:Invalid row pos[%s] DungeonID[%s]", file,
+                  attribute(row, "pos").c_str(), attribute(row, "DungeonID").c_str());
+            continue;
+        }
         // If two rows name the same place, the later one replaces the earlier.
         if (ZR_NodeGodUint* place = ZR_NodeGodUint::create(pos, dungeon))
             replaceUnitNode(place, pos);
@@ -111,7 +140,9 @@
 int ZR_LayerGodList::placeIndex(unsigned short pos)
 {
     // The tens digit of pos is the row and the units digit the column, both from 1. Position 23
-    // gives 3 * 4 + 2 - 5 = 9, and a pos of 0 gives -5, which is returned as -1.
+    // gives 3 * 4 + 2 - 5 = 9, and a pos of 0 gives -5, which is returned as -1. A code with a
+    // digit outside 1 to 4 can still give an index of the board: 51 gives 4, just as 12 does. The
+    // rows of the place file are therefore checked with isPlaceCode first.
     const int index = (pos % 10) * 4 + (pos / 10) - 5;
     return index >= 0 && index < kPlaces ? index : -1;
 }
